Host runs in RunCommandTest that need an environment variable spell out the whole command line by hand, because the shared pack-and-run step cannot set one. Three hand-written starts have dropped the --app-data option, so those runs are not kept inside the test's temporary folder. Let a test in this fixture start the host with environment settings, on a chosen packed folder, always with its data folders under the temporary one. Use this to check the script's output under audio and loader settings, that --audio off holds where a device would open, and that playing a sound loads the OpenAL library.

PackAndRun does two jobs in one call. It builds a pack command for src and out, and then it builds a run command with --packaged, --data and --app-data, all pointing under tmp. A caller can vary the script, the run arguments and the pack arguments. It cannot put anything in front of the run command, and it cannot start the host again without packing again.

That limit is the cause of the repetition further down. The test that points OpenAL at a driver that is not there builds its command from "ALSOFT_DRIVERS=nosuchdriver " and cli. The wave driver test does the same with ALSOFT_CONF, and its comment says outright that it packs by hand because the run needs an environment variable. The loader trace test keeps its own run string so that it can prefix LD_DEBUG=files twice.

The copies have drifted from the shared version. The nosuchdriver run, the ALSOFT_CONF run and the run on the missing folder "nothing" pass --data but leave out --app-data, while PackAndRun and the loader trace test pass both. Without that option the host probably falls back to a folder belonging to the user who runs the tests. These tests should neither read from nor write to such a folder, so the option has to come from one place.

I split the two jobs into PackSources and RunHost and let PackAndRun call both. PackSources takes the output folder and optional pack arguments, and it returns the process result without judging it. That matters because PackAndRun has to use EXPECT, as its comment explains, while a test body can use ASSERT on the returned status and stop there. The hand-written packs that use ASSERT today therefore keep that strictness.

RunHost needs three inputs: the arguments, the environment and the packed folder. Three adjacent strings with defaults would be easy to swap, and a test that wants only a different folder would have to pass a placeholder for the environment. I prefer a small struct, HostRun, filled with designated initializers. The clip helper is already called that way, with .seconds = 0.25, so the language version allows it and the call reads clearly.

A simpler choice would be one more string parameter on PackAndRun. It would suit the wave driver test, but not the other two cases. The nosuchdriver run reuses a folder that has already been packed, and the loader trace test starts the host twice on one pack. Calling setenv in the test process is worse still, because the setting would reach the pack command and any later command unless it were carefully undone. An assignment in front of the command applies to that one process only, and RunCommand already goes through /bin/sh.

Take the nosuchdriver case as an example. Today the shell receives ALSOFT_DRIVERS=nosuchdriver, the executable, run --headless --fps 60 --frames 20, --packaged and --data. With RunHost it receives the same assignment and executable, then --packaged, --data and --app-data under tmp, and finally --fps 60 --frames 20. The timing arguments are the same, and the application data folder is now fixed. The order of the options changes, but PackAndRun already puts its run arguments last, so that position is in use today.

For a plain call such as PackAndRun(main, "--frames 600"), env is empty and the command gains one leading space. The shell ignores it, so the words that reach the host are the same as before. The pack command keeps its order as well: --scripts, --out and then the extra arguments. When there are no extra arguments it ends in a space, which PackAndRun already produces today.

The run on the folder "nothing" becomes a RunHost call with .packaged set to that name. The folder is resolved under tmp exactly as now, so the host should still fail on the "Script" bundle with status 1, and both checks after it stay. The repacking test passes its loop variable, "one" or "two", as the output folder of PackSources. Its two commands still differ only in that folder, which is what the byte comparison relies on.

With the environment available through the fixture, the runs that use it can be checked as closely as the ordinary ones. The audio script prints "audio manager true" after its sound calls. I expect exactly that line from the nosuchdriver run and from the wave driver run. Today both look only at the status, the messages and, for the wave driver, the size of the mix, so a script that stopped partway through Main could go unnoticed.

The loader trace run can be pinned the same way. The trace goes to standard error, so standard output holds only what the script prints. For --frames 2 that is main, then save at 2, then quit at 2, each on its own line. I leave the output of the screenshot run unchecked, because I would first have to confirm that taking a picture prints nothing there. Its status, libraries and decoded image remain the evidence for that run.

The wave driver setup also allows a case that is awkward today: --audio off on a machine where a device would open. I start the host a second time with the same ALSOFT_CONF value and --audio off, after the size of the mix has been checked. The run should end with status 0 and report the null device once, whereas the first run reports it zero times. Since the pack and the environment are the same, the option is the only difference between the two runs.

The loader trace test is named after both the display and the audio libraries, yet it only ever sees libopenal.so.1 absent. If that name were misspelt, its check would still pass. A separate test now plays a sound with ALSOFT_DRIVERS=nosuchdriver and LD_DEBUG=files together and expects the library in the trace. No hardware is needed, because OpenAL itself has to be loaded before it can find that the driver is missing. I give the run 60 frames at 60 per second, about one second, since tracing adds some work while the bank loads.

Keeping this as its own test gives it a fresh fixture and fresh folders, so nothing left in the data folder by the quiet or screenshot runs can affect it. The comment about packing by hand goes, because it is no longer true. The comment on ASSERT inside PackAndRun stays correct, since that method still returns a result after a failed pack.

@@ -25,14 +25,36 @@
         // Replaces only main.lua; other modules a test has put under src stay and are packed with
         // it.
         WriteFile(tmp / "src/main.lua", main);
-        auto pack = RunCommand(cli + " pack --scripts " + (tmp / "src").string() + " --out " + (tmp / "out").string() +
-                               " " + packArgs);
+        auto pack = PackSources("out", packArgs);
         // An ASSERT cannot be used here because it returns without a value and this method returns
         // a result. After a failed pack the run therefore still happens, and both failures are
         // shown.
         EXPECT_EQ(pack.status, 0) << pack.err;
-        return RunCommand(cli + " run --headless --packaged " + (tmp / "out").string() + " --data " +
-                          (tmp / "data").string() + " --app-data " + (tmp / "app").string() + " " + runArgs);
+        return RunHost({.args = runArgs});
+    }
+
+    // Packs what is under src into the folder `out` of the test's temporary folder. The status is
+    // left to the caller, who can use an ASSERT on it.
+    testsupport::ProcessResult PackSources(const std::string& out, const std::string& packArgs = "") {
+        return RunCommand(cli + " pack --scripts " + (tmp / "src").string() + " --out " + (tmp / out).string() + " " +
+                          packArgs);
+    }
+
+    // What can differ between two starts of the host in one test.
+    struct HostRun {
+        std::string args;
+        // NAME=value assignments separated by spaces. They hold for this one process only.
+        std::string env{};
+        // The packed folder, relative to the test's temporary folder.
+        std::string packaged = "out";
+    };
+
+    // Starts the host on a folder that is already packed. Its data folders always lie in the test's
+    // temporary folder, so no run depends on the folders of the user who starts the tests.
+    testsupport::ProcessResult RunHost(const HostRun& run) {
+        return RunCommand(run.env + " " + cli + " run --headless --packaged " + (tmp / run.packaged).string() +
+                          " --data " + (tmp / "data").string() + " --app-data " + (tmp / "app").string() + " " +
+                          run.args);
     }
     TempDir tmp;
     std::string cli = testsupport::CliPath();
@@ -89,8 +111,7 @@
     }
     // The packaged folder does not exist, and the message names the Script bundle as what could
     // not be found.
-    auto r = RunCommand(cli + " run --headless --frames 1 --packaged " + (tmp / "nothing").string() + " --data " +
-                        (tmp / "data").string());
+    auto r = RunHost({.args = "--frames 1", .packaged = "nothing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"Script\""), std::string::npos) << r.err;
 }
@@ -115,7 +136,7 @@
     // The two packs differ only in their output folder, so a time stamp or an output path stored
     // in a bundle would show as a difference.
     for (const char* out : {"one", "two"}) {
-        auto r = RunCommand(cli + " pack --scripts " + (tmp / "src").string() + " --out " + (tmp / out).string());
+        auto r = PackSources(out);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // The recursive diff also reports files present on one side only, and exits 0 only when both
@@ -294,8 +315,9 @@
     EXPECT_NE(off.err.find("audio: audio is off"), std::string::npos) << off.err;
     // A device that does not open: OpenAL is pointed at a driver that is not there. The device is
     // opened for the first sound, once the bank has loaded.
-    auto none = RunCommand("ALSOFT_DRIVERS=nosuchdriver " + cli + " run --headless --fps 60 --frames 20 --packaged " +
-                           (tmp / "out").string() + " --data " + (tmp / "data").string());
+    auto none = RunHost({.args = "--fps 60 --frames 20", .env = "ALSOFT_DRIVERS=nosuchdriver"});
+    // The script gets through all its sound calls, as it does with the audio off.
+    EXPECT_EQ(none.out, "audio manager true\n") << none.err;
     // This run reuses the folder packed above. At 60 frames a second its 20 frames last about a
     // third of a second, which leaves the bank time to load and the device to be tried.
     EXPECT_EQ(none.status, 0) << none.err;
@@ -310,19 +332,20 @@
     const std::string wav = (tmp / "mix.wav").string();
     WriteFile(tmp / "alsoft.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + wav + "\n");
     WriteFile(tmp / "src/main.lua", kSoundMain);
-    // Packs by hand instead of through PackAndRun, because the run below needs an environment
-    // variable in front of the command.
-    ASSERT_EQ(RunCommand(cli + " pack --scripts " + (tmp / "src").string() + " --out " + (tmp / "out").string() + " " +
-                         TapBank(tmp))
-                  .status,
-              0);
-    auto r = RunCommand("ALSOFT_CONF=" + (tmp / "alsoft.conf").string() + " " + cli +
-                        " run --headless --fps 60 --frames 20 --packaged " + (tmp / "out").string() + " --data " +
-                        (tmp / "data").string());
+    const auto pack = PackSources("out", TapBank(tmp));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::string env = "ALSOFT_CONF=" + (tmp / "alsoft.conf").string();
+    auto r = RunHost({.args = "--fps 60 --frames 20", .env = env});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "audio manager true\n") << r.err;
     EXPECT_EQ(Lines(r.err, "null device"), 0) << r.err;
     // The wave output has a header and the mix of the run's third of a second.
     EXPECT_GT(testsupport::ReadFile(wav).size(), 44u + 10000u);
+
+    // The same pack and the same device, which would open: the option alone turns the sound off.
+    auto off = RunHost({.args = "--fps 60 --frames 20 --audio off", .env = env});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(Lines(off.err, "sound goes to the null device"), 1) << off.err;
 }
 
 }  // namespace
@@ -344,15 +367,15 @@
     const char* lazy[] = {"libSDL2-2.0.so.0",       "libopenal.so.1",       "libsndfile.so.1",
                           "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0", "libcurl.so.4"};
     WriteFile(tmp / "src/main.lua", kMain);
-    ASSERT_EQ(RunCommand(cli + " pack --scripts " + (tmp / "src").string() + " --out " + (tmp / "out").string()).status,
-              0);
-    const std::string run = cli + " run --headless --frames 2 --packaged " + (tmp / "out").string() + " --data " +
-                            (tmp / "data").string() + " --app-data " + (tmp / "app").string();
+    const auto pack = PackSources("out");
+    ASSERT_EQ(pack.status, 0) << pack.err;
 
     // The loader writes its trace to standard error, so it is searched in err along with the
     // host's own messages.
-    auto quiet = RunCommand("LD_DEBUG=files " + run);
+    auto quiet = RunHost({.args = "--frames 2", .env = "LD_DEBUG=files"});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
+    // Standard output holds only the script's prints: the trace does not disturb the run.
+    EXPECT_EQ(quiet.out, "main\nsave at 2\nquit at 2\n");
     // The trace is there at all (a loader without LD_DEBUG would make every check below pass).
     ASSERT_TRUE(Opened(quiet.err, "liblua5.3.so.0")) << quiet.err;
     for (const char* so : lazy) EXPECT_FALSE(Opened(quiet.err, so)) << so << " was loaded by a run that did not use it";
@@ -361,7 +384,7 @@
     const std::string shot = (tmp / "shot.png").string();
     // The number before the colon is the frame to capture; with --frames 2 it is the last one of
     // the run.
-    auto drawn = RunCommand("LD_DEBUG=files " + run + " --screenshot 2:" + shot);
+    auto drawn = RunHost({.args = "--frames 2 --screenshot 2:" + shot, .env = "LD_DEBUG=files"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(Opened(drawn.err, "libSDL2-2.0.so.0"));
     // Needing the display must not bring in the audio library as well.
@@ -370,3 +393,17 @@
     const auto img = platform::render::DecodePng(testsupport::ReadFile(shot), shot);
     EXPECT_GT(img.width * img.height, 0);
 }
+
+// The counterpart for sound: the library that the runs above must not load does come in once a
+// script plays something.
+TEST_F(RunCommandTest, AHeadlessRunThatPlaysASoundLoadsTheAudioLibrary) {
+    WriteFile(tmp / "src/main.lua", kSoundMain);
+    const auto pack = PackSources("out", TapBank(tmp));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // The driver does not exist, so no sound hardware is needed. OpenAL still has to be loaded to
+    // find that out. One second of frames leaves the bank time to load under the trace.
+    auto r = RunHost({.args = "--fps 60 --frames 60", .env = "ALSOFT_DRIVERS=nosuchdriver LD_DEBUG=files"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "audio manager true\n");
+    EXPECT_TRUE(Opened(r.err, "libopenal.so.1")) << "a sound was played without the audio library";
+}
